The scan benchmarks always work on installations of 10,000 accounts, and every run first goes through the 100,000-account report, even when only one small benchmark is of interest. Trying another size means changing the source and rebuilding.

Let the command line choose the number of accounts with `--accounts=N`, from 1 to 900000, and leave the large report out with `--skip_large_scan`. An unusable number should end the program with a message and exit code 1 before any measuring. The program should state on standard error the size it benchmarks. Without these options the same work runs as today, and other arguments still reach the benchmark library.

The size of the benchmarked installation is the compile-time constant `kAccounts`, set to 10000. `AllNames`, `DormantNames` and the constructor of `LargeInstallation` all loop up to it, so the accounts on disk, the key records and the mail-server users agree on one number. Nobody can change that number without rebuilding the program.

The second cost sits in `main`. `ReportLargeScan()` is its first statement, ahead of `benchmark::Initialize`, so it runs before the library has looked at any argument. That report scans an installation of 100,000 accounts. Somebody who filters down to a single benchmark still waits for it.

Both points matter for the same use: a short run while working on one part of the scan, or a few runs at different sizes to see how the times grow. I therefore treat them as one feature, with two options that belong to this program and not to the benchmark library.

The code itself suggests another way, which is to register each benchmark with several sizes through the library's `Arg`. I decide against it because it changes the benchmark names and makes every default run longer, and it would still not skip the report. An option leaves the registrations as they are, including fixed counts such as `Iterations(1)` on `BM_KeyRecordsOfDormant`.

The benchmark functions get nothing but a `benchmark::State`, so the chosen size has to live somewhere they can read it. I use a small struct, `BenchOptions`, with one object in the unnamed namespace. Its members default to 10000 accounts and to running the report. `main` fills it before any installation is laid out, and the three loops read `options.accounts` in place of the constant. Since they all read the same value, the folders, the key files and the list of dormant names cannot disagree.

The range needs a reason on both sides. At least one account is required, and account 0 is always dormant, so even `--accounts=1` gives the deletion benchmarks something to delete. The upper bound comes from `UserName`, which adds the index to 100000: with 900000 accounts the last index is 899999 and the last name is `user999999`. One account more would produce a seven-digit name, and the names would no longer have equal length. I would rather refuse that than let the record contents vary quietly within a run.

Parsing has to be strict, because a mistyped size that is silently ignored gives a plausible but wrong measurement. `std::from_chars` reads the number, and I also check that it stopped at the end of the text. So `--accounts=5x` is refused although it starts with a digit, and so are `--accounts=`, `--accounts=0` and `--accounts=900001`. The form without an equals sign, as in `--accounts 500`, is refused as well; otherwise `--accounts` would be passed on and the run would go ahead at the default size. In all these cases one line goes to standard error and `main` returns 1 before the report starts.

The program's own options are taken out of `argv`, and what remains moves down in its original order, with `argc` reduced and the terminating null pointer restored. `benchmark::Initialize` then sees the arguments it would have seen without the two new options. When an option is given twice, the last `--accounts` wins, which is simply what assigning in a loop does. The parsing has to come before `ReportLargeScan()`, both to be able to skip it and to report a bad number at once.

Take `--accounts=500 --skip_large_scan` as an example. Under the present lines, the large report runs, the two arguments go on to the library, which probably leaves them alone, and each installation has 10,000 accounts, of which 1,000 are dormant. Under the new lines, the report is left out, the constructor adds 500 accounts, and `DormantNames` steps through the indexes 0, 10 and so on up to 490, which makes 50 dormant names. With no arguments the loops still run to 10000 and the report still comes first.

The benchmark names do not contain the size, so two saved outputs would be hard to tell apart. For that reason `main` writes one line with the number of accounts and the number of dormant ones before the library starts. I send it to standard error so that it does not mix with results written to standard output, for instance as JSON. This line also appears in a default run, and it is the one difference someone who passes no options will notice.

Some comments state the fixed size and would become false. The one on `LargeInstallation` says 10,000 accounts, the one on the three deletions says 1,000 dormant accounts, and the one above `main` speaks of the 10,000 accounts case. I reword them to follow the chosen size. The comment on `kDormantEvery` now gives the proportion instead of a count, and the head of the source describes the two options, since the library's own help probably will not mention them.

There is no natural unit test for a benchmark program, so I would check it by running it. A run with `--accounts=25 --skip_large_scan` should announce 25 accounts and 3 dormant (indexes 0, 10 and 20), and adding a `--benchmark_filter` should still narrow the benchmarks. `--accounts=900000` must be accepted and `--accounts=900001` refused with exit code 1. Very small sizes will give noisy times because the iteration counts stay low; a caller can judge that, so I do not adjust the counts to the size.

@@ -1,6 +1,13 @@
 // A whole scan of a large installation, and its parts measured alone to show where the time goes.
+//   --accounts=N       accounts in each installation of the benchmarks (10000 when not given)
+//   --skip_large_scan  leaves out the report of the large installation that otherwise comes first
+// The other arguments go to the benchmark library.
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,31 +23,40 @@
 
 namespace {
 
-constexpr int kAccounts = 10000;
-constexpr int kDormantEvery = 10;  // 1,000 of the 10,000 are dormant
+constexpr int kDefaultAccounts = 10000;
+constexpr int kMaxAccounts = 900000;  // up to here every UserName has six digits
+constexpr int kDormantEvery = 10;     // one account in ten is dormant, the first one included
 constexpr std::int32_t kThreshold = 30;
 
 const std::time_t kNow = LocalTime(2024, 3, 15, 23);
+
+// This program's own options; main sets them before anything is measured.
+struct BenchOptions {
+    int accounts = kDefaultAccounts;  // in each installation of the benchmarks
+    bool largeScan = true;            // whether ReportLargeScan runs first
+};
+
+BenchOptions options;
 
 std::string UserName(int i) { return "user" + std::to_string(100000 + i); }
 bool IsDormant(int i) { return i % kDormantEvery == 0; }
 
 std::vector<std::string> AllNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < kAccounts; ++i) names.push_back(UserName(i));
+    for (int i = 0; i < options.accounts; ++i) names.push_back(UserName(i));
     return names;
 }
 
 std::vector<std::string> DormantNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < kAccounts; i += kDormantEvery) names.push_back(UserName(i));
+    for (int i = 0; i < options.accounts; i += kDormantEvery) names.push_back(UserName(i));
     return names;
 }
 
-// A temporary installation of 10,000 accounts with their key records and mail-server users.
+// A temporary installation of options.accounts accounts with their key records and mail-server users.
 struct LargeInstallation {
     LargeInstallation() {
-        for (int i = 0; i < kAccounts; ++i) {
+        for (int i = 0; i < options.accounts; ++i) {
             install.addAccount(UserName(i), IsDormant(i) ? LogonDaysBefore(kNow, 400) : LogonDaysBefore(kNow, i % 30));
         }
         install.writeKeyFiles(AllNames());
@@ -74,7 +90,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(ScanDormantAccounts(100000, large.install.paths(), boxes, kNow));
 }
 
-// The three deletions of the 1,000 dormant accounts, each alone.
+// The three deletions of the dormant accounts, each alone.
 template <typename Work>
 void DeletionOfDormant(benchmark::State& state, Work work) {
     for (auto _ : state) {
@@ -106,11 +122,52 @@
 BENCHMARK(BM_KeyRecordsOfDormant)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TervoxUsersOfDormant)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr std::string_view kAccountsOption = "--accounts";
+constexpr std::string_view kSkipLargeScanOption = "--skip_large_scan";
+
+// Reads "=N", what follows the option's name, into accounts; false, accounts left as it was,
+// when N is not a whole number from 1 to kMaxAccounts.
+bool ParseAccounts(std::string_view text, int& accounts) {
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxAccounts) return false;
+    accounts = value;
+    return true;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order, for the
+// benchmark library. False, after a line on standard error, when the number of accounts is unusable.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kSkipLargeScanOption) {
+            options.largeScan = false;
+        } else if (argument.starts_with(kAccountsOption)) {
+            if (!ParseAccounts(argument.substr(kAccountsOption.size()), options.accounts)) {
+                std::cerr << argument << ": expected --accounts=N with N from 1 to " << kMaxAccounts << "\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// The large installation first, reported as one table; then the 10,000 accounts case.
+// The large installation first, reported as one table, unless it is skipped; then the benchmarks
+// on installations of the size asked for.
 int main(int argc, char** argv) {
-    ReportLargeScan();
+    if (!TakeOptions(argc, argv)) return 1;
+    if (options.largeScan) ReportLargeScan();
+    std::cerr << "Benchmarks on " << options.accounts << " account(s), " << DormantNames().size() << " dormant\n";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
